The dialogs that THtmlView opens are handled inline where they are used. ShowSaveAsDialog and AskAddress each repeat the same steps around exec, including the check for a dialog destroyed while it was open. InsertFrom builds its refusal message in the middle of the paste logic and tests the source size twice. The steps should exist once, and the paste code should read as a plain sequence. Titles, texts, limits and results must stay as they are, except that a cancelled AskAddress may leave the caller's alternative text untouched.

ShowSaveAsDialog and AskAddress open different dialogs but treat them identically. Both hold the dialog in a QPointer, call TidyDialog, create a TFocusReturn, run exec, compare the result with QDialog::Accepted, return if the dialog has vanished, read what was entered, and delete the dialog. Only the reading differs. The repeated part is also the delicate part, because its order matters and a mistake there is a use after destruction rather than a wrong caption.

The reason for that order is the nested event loop inside exec. While it runs, the parent window can be destroyed and take the dialog with it, and the view can go too. So the dialog pointer must be tested after exec and before anything is read, and the view must not be touched without a test of its own. Today each function has to get this right by itself, and a third dialog would mean a third copy.

I want one file-local function, RunDialog, that owns the whole sequence and takes a callable for the part that differs. It receives the view by const reference, the dialog as a raw pointer, and the callable. It watches the dialog with its own QPointer, and after exec it uses only that pointer and the callable. It calls TidyDialog on the view before exec and does not use the view again.

A member function would be the obvious alternative, but it would need a declaration in the header, and nothing here needs private access. TidyDialog and window are both public, so a function in the anonymous namespace is enough. It is a template because the callable needs the concrete dialog type: selectedFiles belongs to QFileDialog, while Address and AlternativeText belong to THtmlUrlDialog. Taking a plain QDialog would force a cast in every callable.

I also considered a smaller helper that only runs the dialog and returns whether it was accepted. That would leave the vanished-dialog test and the delete in both callers, which are the steps most easily forgotten. A unique_ptr does not fit either, because the parent may already have deleted the dialog, and a second delete would follow. Handing the accepted dialog to a callable and deleting it straight afterwards keeps its lifetime in one place.

In ShowSaveAsDialog, files becomes a local list that starts empty and is filled only from an accepted dialog. The old condition asks for accepted, self and a non-empty list. In the new one a cancelled or destroyed dialog simply leaves the list empty, so the accepted test is no longer needed. The QPointer on the view has to stay, since SaveDocumentTo is a member call made after exec. The lambda captures only the local list and never the view, so it is safe even when the view has gone.

AskAddress changes in one small respect. Today, if the dialog survives exec, the alternative text is copied out even when the user cancels, while the returned address is empty. Say someone opens the picture dialog, types "cat" as alternative text and presses Cancel: the function returns an empty string and sets *alternativeText to "cat". With RunDialog the callable does not run, so the function still returns an empty string and *alternativeText keeps the value it had before.

I think that is the better contract, because a cancelled question should hand nothing back. It also matches what already happens when the dialog is destroyed during exec. AskAddress is private, and the header says its result is empty when cancelled, so its caller probably stops at an empty address without looking at the text. That is worth checking in ExecCommand, but no code outside the class can see the difference. An accepted dialog fills both values as before, even if the address field is empty.

InsertFrom has a different kind of tangle. It tests source.size() against HtmlFilter::MaxChars inside a nested conditional to decide whether to filter, then tests the same size again together with the filtered size, and finally works out the larger of the two for the message. The message box is built in the middle of this. The reader has to combine three expressions to see that there are really just two refusals: the source is too long, or the filtered HTML is.

I can split these without changing what the user sees. If the source is over the limit, html is an empty string today, so std::max picks the source size. If the source is within the limit and html is over it, html is necessarily the longer one, so std::max picks the html size. Each refusal therefore already reports exactly the size that failed its test, and two plain checks can pass that size directly. The maximum becomes unnecessary.

Take HtmlFilter::MaxChars, which is 2000000. A plain text of 2000001 characters makes html empty now, enters the refusal, and reports 2000001. Under the new lines the check directly after source catches it, reports 2000001, and returns before any filtering. A text of exactly 2000000 characters passes that check, since the comparison is strictly greater. If FromText turns it into, say, 2400000 characters of HTML, both versions report 2400000.

The message itself moves into RefusePaste, also file-local, which takes the view and the size. It keeps the same icon, title, text, button and parent window, and it still sets WA_DeleteOnClose, calls TidyDialog and uses open. I do not route it through RunDialog: open does not block, there is nothing to read from the box, and the box deletes itself. Forcing both kinds through one function would either make the refusal modal in the exec sense or add a mode switch.

Some comments have to follow the code. The one in ShowSaveAsDialog says that both the view and the dialog are watched there, which stops being true once RunDialog watches the dialog, so it should speak of the view alone. The explanation of a dialog destroyed during exec moves next to the test it describes. The includes stay as they are, since the new functions use only types that the present code already uses.

Tests should pin the results, not the helpers. For pasting, that means a source one character over the limit, a source at the limit that stays within it after filtering, and a source under the limit whose filtered form exceeds it, each checked for the size named in the message or for the inserted content. For dialogs, accepting and cancelling the picture question should be covered, and so should destroying the window while a dialog is open, since that is the case the shared sequence exists to survive.

@@ -76,6 +76,39 @@
 constexpr int MaxRestores = 3;
 constexpr qint64 RestoreGraceMs = 10000;
 constexpr int MaxRestoreDelayMs = 30000;
+
+// Runs a dialog of the view modally, tidied and with the focus handed back afterwards, and
+// deletes it. Only an accepted dialog is given to read, which takes from it what was entered.
+template <typename TDialog, typename TRead>
+void RunDialog(const THtmlView& view, TDialog* dialog, const TRead& read)
+{
+    // exec runs a nested event loop in which the dialog and the view may both be destroyed: the
+    // dialog is watched, and the view is not used after exec.
+    const QPointer<TDialog> watched(dialog);
+    view.TidyDialog(dialog);
+    new TFocusReturn(dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!watched)
+        return;
+    if (accepted)
+        read(*dialog);
+    delete dialog;
+}
+
+// Says that a paste of this many characters is too large. The message opens without blocking and
+// deletes itself when closed.
+void RefusePaste(const THtmlView& view, qsizetype size)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Information, QStringLiteral("Paste"),
+        QStringLiteral("This is too large to paste: %L1 characters, and at most %L2 fit.")
+            .arg(size)
+            .arg(HtmlFilter::MaxChars),
+        QMessageBox::Ok, view.window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    view.TidyDialog(box);
+    box->open();
+}
 
 } // namespace
 
@@ -382,24 +415,20 @@
     if (!Document())
         return;
     QPointer<THtmlView> self(this);
-    // Both the view and the dialog are watched, since exec runs a nested event loop in which
-    // either may be destroyed.
-    QPointer<QFileDialog> dialog = new QFileDialog(window(), QStringLiteral("Save As"));
+    // The view is watched, since it may be destroyed while the dialog is open.
+    auto* dialog = new QFileDialog(window(), QStringLiteral("Save As"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(
         {QStringLiteral("HTML Documents (*.htm *.html)"), QStringLiteral("All Files (*)")});
     dialog->setDefaultSuffix(QStringLiteral("htm"));
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->selectFile(QStringLiteral("Untitled.htm"));
-    TidyDialog(dialog);
-    new TFocusReturn(dialog);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
-        return;
-    // The chosen names are read before the dialog is deleted.
-    const QStringList files = dialog->selectedFiles();
-    delete dialog;
-    if (accepted && self && !files.isEmpty())
+    // Stays empty unless the dialog is accepted.
+    QStringList files;
+    RunDialog(*this, dialog, [&files](const QFileDialog& accepted) {
+        files = accepted.selectedFiles();
+    });
+    if (self && !files.isEmpty())
         SaveDocumentTo(files.first());
 }
 
@@ -440,19 +469,16 @@
 QString THtmlView::AskAddress(const QString& caption, const QString& label, const QString& address,
                               QString* alternativeText)
 {
-    QPointer<THtmlUrlDialog> dialog = new THtmlUrlDialog(caption, label, address, window());
+    auto* dialog = new THtmlUrlDialog(caption, label, address, window());
     if (alternativeText)
         dialog->ShowAlternativeText(QStringLiteral("Alternate text:"));
-    TidyDialog(dialog);
-    new TFocusReturn(dialog);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // A dialog destroyed during exec gives an empty address and leaves alternativeText unchanged.
-    if (!dialog)
-        return {};
-    const QString result = accepted ? dialog->Address() : QString();
-    if (alternativeText)
-        *alternativeText = dialog->AlternativeText();
-    delete dialog;
+    // A dialog cancelled or destroyed gives an empty address and leaves alternativeText unchanged.
+    QString result;
+    RunDialog(*this, dialog, [&result, alternativeText](const THtmlUrlDialog& accepted) {
+        result = accepted.Address();
+        if (alternativeText)
+            *alternativeText = accepted.AlternativeText();
+    });
     return result;
 }
 
@@ -533,27 +559,20 @@
     if (!data || !m_engine || !m_bridge->Editing() || !(data->hasHtml() || data->hasText()))
         return;
     const QString source = data->hasHtml() ? data->html() : data->text();
+    // Source over the limit is not filtered at all.
+    if (source.size() > HtmlFilter::MaxChars) {
+        RefusePaste(*this, source.size());
+        return;
+    }
     // Remote images are kept by the filter only when images may load and neither offline flag is
     // set.
     const bool remoteImages = (m_downloadControlFlags & DLCTL_DLIMAGES) &&
                               !(m_downloadControlFlags & (DLCTL_FORCEOFFLINE | DLCTL_OFFLINE));
-    // Source over the limit is not filtered at all; the filtered HTML is checked against the same
-    // limit below.
-    const QString html = source.size() > HtmlFilter::MaxChars ? QString()
-                         : data->hasHtml() ? HtmlFilter::ForEditor(source, remoteImages)
-                                           : HtmlFilter::FromText(source);
-    if (source.size() > HtmlFilter::MaxChars || html.size() > HtmlFilter::MaxChars) {
-        // The message names the larger of the two sizes; it opens without blocking and deletes
-        // itself when closed.
-        auto* box = new QMessageBox(
-            QMessageBox::Information, QStringLiteral("Paste"),
-            QStringLiteral("This is too large to paste: %L1 characters, and at most %L2 fit.")
-                .arg(std::max(source.size(), html.size()))
-                .arg(HtmlFilter::MaxChars),
-            QMessageBox::Ok, window());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        TidyDialog(box);
-        box->open();
+    const QString html = data->hasHtml() ? HtmlFilter::ForEditor(source, remoteImages)
+                                         : HtmlFilter::FromText(source);
+    // The filtered HTML may be longer than its source and has to fit the same limit.
+    if (html.size() > HtmlFilter::MaxChars) {
+        RefusePaste(*this, html.size());
         return;
     }
     if (html.isEmpty())
